The window shows only the screen cells that drawing marks as changed. The fill and scroll tests read back nothing but pixels, so a fill or scroll that painted correctly but left a cell unmarked would pass here and still show stale content on the desktop.

The display tests should fail when a cell's pixels change without a mark. This should hold for the existing fill and scroll cases, for text redrawn in other colours or underlining, for numbers and single characters, and for drawing at the screen's edges. They should also confirm how many cells each of these calls changes.

The fill and scroll tests call `fill_cells` or `scroll_cells` and then decode cells with `read_cell`, `read_text` or `read_row_utf8`. Those readers work on the headless surface's pixels. They show what the surface holds, which is not always what a user of the desktop window sees.

The difference lies in `platform::Surface`. It keeps a bit per 8 x 16 block beside the pixels, and its contract says that whoever changes pixels marks them, because the window converts and shows only the marked blocks. A drawing call that writes the right pixels and forgets a mark is therefore a visible bug on the desktop, while every pixel comparison in these tests still succeeds.

The fill test makes this concrete. It paints page rows 5 and 6, columns 10 to 12, in red and expects `Cell{' ', 4, 4}` in each of the six cells. Suppose the mark for the top left cell were missing. Under the present lines `read_cell(5, 10)` still returns a red blank and the test passes. With the new check, the block at grid row 8, column 10 differs from the copy taken before the call but has no mark, so the test fails with the message "changed but not marked: grid row 8, column 10".

The rule I want to test is that a block whose pixels changed must be marked. I state it in one helper, `expect_changes_marked`, which copies the surface, clears the marks, runs the drawing call and compares the two screens block by block. The drawing call goes in as a lambda, so the copy and the comparison cannot drift away from the call they belong to, and an existing test needs only its one drawing line wrapped.

The obvious alternative is to write down the exact set of marks that each call should leave, as one `BlockRow` per grid row. I decide against that for fills and scrolls. The contract requires a mark where pixels change, but it does not forbid a mark on a block that happens to keep its pixels. A scroll that marks its whole rectangle is correct even though most of its blank cells look the same afterwards. Pinning the exact set would tie the tests to how the display layer chooses its rectangles, and a harmless change there would break them.

Allowing extra marks has a cost, because a check that only looks at changed blocks passes trivially when nothing changes. That is why the helper also takes the number of blocks expected to change. The count makes sure that the call did its work, and because it covers the whole 80 x 30 grid it also catches a cell altered far from the rectangle, where the existing tests read only a few neighbours.

The counts follow from the contents of the screen. In the downward scroll by one, the whole of page row 5 turns cyan, which is 80 cells. Each of rows 6 to 10 receives the letters of the row above, so six cells change per row and 30 in all. The blanks land on blanks, and the 'x' in column 79 lands on another 'x', so those cells keep their pixels. The total is 110, not the 480 cells of the rectangle.

The upward scroll by two works the same way. Rows 9 and 10 are filled with magenta, which gives 160 cells, and rows 5 to 8 each take six different letters, which gives 24 more, so 184 blocks change. For the small rectangle in columns 1 to 3 of rows 6 to 8 all nine cells change, since two rows take new letters and the third turns green. The single column scrolled down by two changes all five of its cells: two become green and three take a letter that was not there before. The scroll by ten rows of a rectangle two rows high moves nothing and fills both rows, so 160 blocks change.

Text needs a case of its own, because redrawing the same letters in the same place is easy to treat as no change. The new test draws "abc" once and then repeats it after changing the foreground, then the background, then the underline, and each time three blocks must differ and be marked. Drawing it once more without changing anything must leave the pixels as they are, so that step expects 0. Switching the underline off has to change the three cells back, and it also leaves the underline state clean for whatever test follows.

Numbers and single characters reach the screen through their own functions, so they get their own checks. `put_unsigned(5, 3)` occupies three cells, but its two padding blanks are black on a black screen, so only the digit counts and the expectation is 1. `put_signed(-42, 4)` has one padding blank and changes three cells. I do not test padding blanks over old text here, because the lines I work on do not settle whether those cells are repainted.

The edges deserve attention because `mark_changed` clamps its rectangle and an off-by-one error would show up there first. I check the first cell of the page, a fill of the four cells in the lower right corner of the page, and the last cell of the grid, which is page row 26, column 79. I also check text that leaves the screen: "xy" written from column 79 may change only the cell of the 'x', and text on page row 27, below the last grid row, must change nothing. I leave out counts for rectangles that run past the edge, since they depend on how the display layer clips them, and that still has to be checked.

Inside the helper, the copy of the surface goes on the heap through `std::make_unique`, which brings in the `<memory>` header. A surface holds a byte for each of 640 x 480 pixels, over 300 kilobytes, and I prefer not to put that on the stack of every test that draws. Making the copy const also selects the const overload of `at`, so the comparison cannot modify it by accident.

An unmarked block stops the helper at once through `ASSERT_TRUE`. A scroll that forgot its marks altogether would otherwise print up to 184 nearly identical failures, and the first grid position is enough to find the fault. The message gives grid rows, because the marks are indexed that way, while the calls in the tests take page rows, which are three less. I say so in the helper's comment to prevent confusion when someone reads a failure.

The existing expectations stay as they are and run after the wrapped call on the same screen. Clearing the marks before the call does not affect them, since they read pixels and display state only. The new checks rest on the documented contract of the surface and on cell contents that the tests already establish, so I expect them to hold for the display layer as it stands. If one of them fails, it points either to a cell that the window would leave stale or to a call that changes a different number of cells than expected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/host_factory.h"
@@ -270,6 +271,81 @@
     EXPECT_EQ(read_cell(6, 3), (Cell{'A', 2, 0, false}));
 }
 
+// True when the block at grid (row, column) has a different pixel on the two screens.
+bool block_differs(const platform::Surface& a, const platform::Surface& b, int row, int column) {
+    const int top = row * platform::Surface::block_height;
+    const int left = column * platform::Surface::block_width;
+    for (int y = top; y < top + platform::Surface::block_height; ++y)
+        for (int x = left; x < left + platform::Surface::block_width; ++x)
+            if (a.at(x, y) != b.at(x, y)) return true;
+    return false;
+}
+
+// Runs draw and expects it to change the pixels of so many blocks (cells), each of them marked.
+// The window shows only marked blocks, so a change without a mark would stay unseen there while
+// the pixels read back here look right. A mark on an unchanged block does no harm and is allowed.
+// A failure names the grid row, three more than the page row.
+template <typename Draw>
+void expect_changes_marked(int expected_blocks, Draw draw) {
+    using platform::Surface;
+    // On the heap, since the copy holds a byte for each of the 640 x 480 pixels.
+    const auto before = std::make_unique<const Surface>(surface());
+    surface().clear_changes();
+    draw();
+    const Surface& after = surface();
+    int changed = 0;
+    for (int row = 0; row < Surface::block_rows; ++row)
+        for (int column = 0; column < Surface::block_columns; ++column) {
+            if (!block_differs(*before, after, row, column)) continue;
+            ++changed;
+            ASSERT_TRUE(after.changed_blocks(row).test(static_cast<std::size_t>(column)))
+                << "changed but not marked: grid row " << row << ", column " << column;
+        }
+    EXPECT_EQ(changed, expected_blocks);
+}
+
+TEST(DisplayTest, RedrawnTextIsMarkedWhereItLooksDifferent) {
+    HeadlessSession session;
+    const auto draw = [] {
+        move_to(9, 30);
+        put_text("abc");
+    };
+    expect_changes_marked(3, draw);
+    // The same letters in the same cells: only a colour or pixel row 14 differs.
+    set_foreground(Colour::yellow);
+    expect_changes_marked(3, draw);
+    set_background(Colour::blue);
+    expect_changes_marked(3, draw);
+    set_underline(1);
+    expect_changes_marked(3, draw);
+    expect_changes_marked(0, draw);  // nothing differs the second time
+    set_underline(0);
+    expect_changes_marked(3, draw);
+}
+
+TEST(DisplayTest, NumbersAndSingleCharactersAreMarked) {
+    HeadlessSession session;
+    move_to(12, 0);
+    // The padding blanks are black on a black screen, so only the digits and the sign count.
+    expect_changes_marked(1, [] { put_unsigned(5, 3); });
+    expect_changes_marked(3, [] { put_signed(-42, 4); });
+    expect_changes_marked(2, [] { put_text_max("abcdef", 2); });
+    expect_changes_marked(1, [] { put_char('z'); });
+}
+
+TEST(DisplayTest, MarksReachTheEdgesOfTheScreen) {
+    HeadlessSession session;
+    move_to(0, 0);
+    expect_changes_marked(1, [] { put_char('a'); });
+    expect_changes_marked(4, [] { fill_cells(Colour::red, {23, 78, 24, 79}); });
+    move_to(26, 79);  // the last cell of the grid
+    expect_changes_marked(1, [] { put_char('z'); });
+    move_to(0, 79);
+    expect_changes_marked(1, [] { put_text("xy"); });  // y would be column 80
+    move_to(27, 0);                                    // below the screen
+    expect_changes_marked(0, [] { put_text("no"); });
+}
+
 TEST(DisplayTest, FillCellsKeepsTheBackgroundAndTheCursor) {
     HeadlessSession session;
     set_background(Colour::blue);
@@ -277,7 +353,7 @@
     // The bounds are inclusive: rows 5 and 6, columns 10 to 12, six cells. A filled cell has one
     // colour throughout and reads back as a blank with that colour as both foreground and
     // background.
-    fill_cells(Colour::red, {5, 10, 6, 12});
+    expect_changes_marked(6, [] { fill_cells(Colour::red, {5, 10, 6, 12}); });
     EXPECT_EQ(display.background, 1);
     EXPECT_EQ(display.row, 6);
     EXPECT_EQ(display.column, 3);
@@ -322,7 +398,9 @@
     set_background(Colour::cyan);
     // Row 5's "AAAAAA" lands in row 6 and so on down to "EEEEEE" in row 10; "FFFFFF" is
     // overwritten. The freed row 5 takes the current background, cyan.
-    scroll_cells(ScrollDirection::down, 1, {5, 0, 10, 79});
+    // The 80 cells of row 5 change and six letters in each of the five rows below; blanks land on
+    // blanks and each 'x' on another 'x'.
+    expect_changes_marked(110, [] { scroll_cells(ScrollDirection::down, 1, {5, 0, 10, 79}); });
     for (int col : {0, 40, 79}) EXPECT_EQ(read_cell(5, col), (Cell{' ', 3, 3})) << col;
     for (int row = 6; row <= 10; ++row) EXPECT_EQ(read_row_utf8(row), shown_row(row - 1)) << row;
     EXPECT_EQ(read_row_utf8(11), "");  // row 10's old contents are gone, not pushed out
@@ -336,7 +414,8 @@
     set_background(Colour::magenta);
     // Row 5 now shows row 7's "CCCCCC", row 8 shows "FFFFFF", and the two freed rows 9 and 10 are
     // filled.
-    scroll_cells(ScrollDirection::up, 2, {5, 0, 10, 79});
+    // Two whole rows change, 160 cells, and six letters in each of the four rows above them.
+    expect_changes_marked(184, [] { scroll_cells(ScrollDirection::up, 2, {5, 0, 10, 79}); });
     for (int row = 5; row <= 8; ++row) EXPECT_EQ(read_row_utf8(row), shown_row(row + 2)) << row;
     for (int row = 9; row <= 10; ++row)
         for (int col : {0, 40, 79})
@@ -349,7 +428,8 @@
     HeadlessSession session;
     write_rows();
     set_background(Colour::green);
-    scroll_cells(ScrollDirection::up, 1, {6, 1, 8, 3});  // columns 1-3 of rows 6-8
+    // Columns 1-3 of rows 6-8: all nine cells change, and none outside them.
+    expect_changes_marked(9, [] { scroll_cells(ScrollDirection::up, 1, {6, 1, 8, 3}); });
     EXPECT_EQ(read_text(5, 0, 6), "AAAAAA");
     // Only columns 1 to 3 took row 7's letters; the 'B's at column 0 and from column 4 on stay
     // where they were.
@@ -361,7 +441,8 @@
     EXPECT_EQ(read_text(9, 0, 6), "EEEEEE");
     // Column 4 reads A, B, C, D, E in rows 5 to 9 before this call and blank, blank, A, B, C after
     // it. That puts 'A' in the middle of row 7 and 'C' in row 9.
-    scroll_cells(ScrollDirection::down, 2, {5, 4, 9, 4});  // one column down by two
+    // One column goes down by two, and each of its five cells changes.
+    expect_changes_marked(5, [] { scroll_cells(ScrollDirection::down, 2, {5, 4, 9, 4}); });
     EXPECT_EQ(read_text(5, 0, 4), "AAAA");
     EXPECT_EQ(read_cell(5, 4), (Cell{' ', 2, 2}));
     EXPECT_EQ(read_cell(6, 4), (Cell{' ', 2, 2}));
@@ -376,7 +457,7 @@
     set_background(Colour::brown);
     // Ten rows are asked of a rectangle two rows high, so no old row is left to move and both are
     // filled. Rows 6 and 9 show that the count does not reach beyond the rectangle.
-    scroll_cells(ScrollDirection::up, 10, {7, 0, 8, 79});
+    expect_changes_marked(160, [] { scroll_cells(ScrollDirection::up, 10, {7, 0, 8, 79}); });
     EXPECT_EQ(read_row_utf8(6), shown_row(6));
     for (int row = 7; row <= 8; ++row)
         for (int col : {0, 79})
